The card image tests mostly probe single sample positions. One offset of the per-port tables is pinned, the CRC check is tried on a dozen chosen bytes, one byte of one block is written, and the field bounds are probed for few widths. A shifted table, two overlapping fields or a CRC span with a hole could slip through. The tests should cover the repeated-field tables, both CRC records and the eight blocks over their full extent, along with tighter text, byte order and bounds cases, because a wrong byte ends up on a real card.

The common weakness in these tests is sampling. Each property is checked at a few hand-picked bytes, although the properties themselves are statements about ranges: which bytes belong to a field, which bytes a CRC covers, where a block begins and ends. The image has only 2048 bytes, so walking a whole range is cheap and says more than a longer list of samples would.

The layout is the largest gap. The field test ends by writing 0xA5 through portAddressHighOffset(4) and reading it from byte 353. That pins one port of one table, and says nothing about the antenna counts, the port titles or the control values. The layout header does hold some static assertions, but they mostly fix the last element of a table, so a wrong step in the middle of another table would compile.

I could list the expected offset of every port and slot. With four ports, twelve slots and several fields per slot, that means either hundreds of literals or a copy of the same arithmetic that the offset functions use, and a copy proves little. The useful property is simpler: the fields of a table lie side by side, with no byte shared and none left out. So I mark the bytes of each field in an otherwise zero CardImage, expect each byte to be unmarked beforehand, and finally compare the marked set with literal ranges.

The ranges follow from the layout constants. The counts start at byte 120, followed by the masks, the titles and the port fields, and the ten control values of the first axis start at 356. Between and after the three control tables sit kCfgAziLr, kCfgPolLr and kCfgMasLr, each a 16-bit word. Marking these words too makes bytes 120 to 421 one gapless run. The names fill 770 to 1921, because each slot of 24 bytes holds a 16-character text, a 6-character text and a zero byte after each.

As an example, antCountOffset(2) is 122, so port 2 marks bytes 122 and 123. Suppose the function stepped by one byte instead of two. Port 2 would then start at 121, which port 1 has already marked, and the expectation would fail naming byte 121. Bytes 125 to 127 would also stay at 0 and fail the final comparison. The present check of byte 353 would still pass with that mistake, since it touches a different table.

The marking test cannot notice two fields of equal width that have swapped places, for example the low and high channel bytes of one port. The set of marked bytes is the same either way. I accept that, because it is a question of naming rather than of extent, and the existing check of byte 353 stays as a named position.

The CRC test has the same shape of problem. One loop flips a bit at eight offsets and expects 0, and another overwrites four offsets and expects 1. Byte 300 appears in neither list, nor do bytes 497 and 498. If the check covered less than it should around byte 300, both loops would still pass.

I replace the two lists with one walk over the image. A byte below 499, or from 768 up to and including 1930, lies in a record, so flipping its lowest bit has to give 0. Any other byte is set to 0xFF and has to leave the result at 1. Byte 300 is now flipped and expected to fail, while byte 600 is overwritten and expected to pass. All twelve offsets from the old lists fall into the same branch as before, so no check is lost.

The single-bit flip is a safe expectation for every record byte. A CRC with this polynomial always changes when exactly one data bit changes, and a flipped bit in the stored word makes it differ from the computed one. The cost is about 2048 checks over roughly 1650 covered bytes each, a few million byte steps, which is acceptable for a unit test. I keep the boundaries as literals, so that a wrong size constant cannot move the expectation along with the code.

Storing deserves the opposite question: what does it leave alone? The test fills the image, sees 0, stores, and sees 1. A store that also altered some other byte before computing the CRCs would pass that sequence. So I keep a copy of the filled image, transfer only the two stored CRC words into it, and expect the images to be equal. The CardImage comparison covers all 2048 bytes, so no separate loop is needed.

The block test writes only block 3, index 5, and finds it at byte 773. I add the last byte of each of the eight blocks, because that is where a wrong block size or count shows up. Block 0 ends at byte 255 and block 7 at byte 2047, the end of the image.

For the bounds, the word at 2047 is off by exactly one byte, but put32 at 2046 overshoots by two and the text at 2040 by eight. I add pairs for the other widths: one byte fits at 2047 and throws at 2048, four bytes fit at 2044 and throw at 2045, and a 16-byte text fits at 2032 and throws at 2033. The class promises std::out_of_range for any range outside the image, so these expectations rest on its stated contract. I do not assert what the image holds after a refused write, because that contract does not mention it.

Two smaller points complete this. The comment on the flag word spells out 45 23 01 00, yet only bytes 12 and 14 are compared, so I add 13 and 15. For texts, the long and short name of one slot should both read back whole when both are full, which shows that the two fields do not overlap. Then I put a zero into the short name at index 2, leaving "DEF" behind it, and expect "AB" from "ABCDEF", because getText promises the characters up to the first zero byte.

Everything here uses functions and constants that CardImage and its layout header already declare, so no new include and no production code is involved. The expectations all follow from the documented layout and contracts. If one of them failed, I would treat it as a finding about the image code and not adjust the expected ranges to suit it. The file's opening comment gains a mention of the table layout, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// Card image: little-endian fields, texts, bounds, and the record CRCs.
+// Card image: little-endian fields, table layout, texts, bounds, and the record CRCs.
 #include <model/CardImage.hpp>
 #include <model/crc16.hpp>
 
@@ -24,7 +24,9 @@
     // 14 holds 0x01.
     img.put32(kCfgFlags, 0x00012345);
     EXPECT_EQ(img.data()[12], 0x45);
+    EXPECT_EQ(img.data()[13], 0x23);
     EXPECT_EQ(img.data()[14], 0x01);
+    EXPECT_EQ(img.data()[15], 0x00);
     EXPECT_EQ(img.getU32(kCfgFlags), 0x00012345u);
     img.putF32(kCfgRot1Park, 1.0f); // 0x3F800000
     EXPECT_EQ(img.data()[37], 0x3F);
@@ -34,6 +36,49 @@
     // portAddressHighOffset(4) must resolve to byte 353.
     img.putU8(portAddressHighOffset(4), 0xA5);
     EXPECT_EQ(img.getU8(353), 0xA5);
+}
+
+// Marks the bytes of every repeated field: a byte marked twice would belong to two fields, and an
+// unmarked byte inside a table would be a gap.
+TEST(CardImage, RepeatedFieldsFillTheirTables)
+{
+    CardImage used;
+    const auto mark = [&used](std::size_t offset, std::size_t width)
+    {
+        for (std::size_t i = offset; i < offset + width; ++i)
+        {
+            EXPECT_EQ(used.getU8(i), 0) << "byte " << i;
+            used.putU8(i, 1);
+        }
+    };
+    for (int port = 1; port <= kPortCount; ++port)
+    {
+        mark(antCountOffset(port), 2);
+        mark(portTitleOffset(port), kCfgPortTitleWidth + 1); // with its zero byte
+        mark(portChannelLowOffset(port), 1);
+        mark(portChannelHighOffset(port), 1);
+        mark(portAddressLowOffset(port), 1);
+        mark(portAddressHighOffset(port), 1);
+        mark(port2ByteOffset(port), 2);
+        for (int nr = 0; nr < kAntennaSlots; ++nr)
+        {
+            mark(andMaskOffset(port, nr), 2);
+            mark(orMaskOffset(port, nr), 2);
+            mark(longNameOffset(port, nr), kNameLongWidth + 1);
+            mark(shortNameOffset(port, nr), kNameShortWidth + 1);
+        }
+    }
+    for (int axis = 1; axis <= kAxisCount; ++axis)
+        for (int c = smd; c < kControlCount; ++c)
+            mark(controlOffset(axis, static_cast<Control>(c)), 2);
+    // The single words that follow the three control tables.
+    for (std::size_t offset : {kCfgAziLr, kCfgPolLr, kCfgMasLr})
+        mark(offset, 2);
+    for (std::size_t i = 0; i < CardImage::size(); ++i)
+    {
+        const bool inTable = (i >= 120 && i <= 421) || (i >= 770 && i <= 1921);
+        EXPECT_EQ(used.getU8(i), inTable ? 1 : 0) << "byte " << i;
+    }
 }
 
 TEST(CardImage, TextsAreCutAndZeroPadded)
@@ -51,6 +96,15 @@
         EXPECT_EQ(img.data()[off + i], 0);
     img.putText(kCfgPortTitle, kCfgPortTitleWidth, std::string("\xE4\xF6", 2)); // bytes as they are
     EXPECT_EQ(img.getText(kCfgPortTitle, kCfgPortTitleWidth), std::string("\xE4\xF6", 2));
+    // The long and the short name of one slot both read back whole when both are full.
+    const std::size_t shortOff = shortNameOffset(2, 3);
+    img.putText(off, kNameLongWidth, "0123456789abcdef");
+    img.putText(shortOff, kNameShortWidth, "ABCDEF");
+    EXPECT_EQ(img.getText(off, kNameLongWidth), "0123456789abcdef");
+    EXPECT_EQ(img.getText(shortOff, kNameShortWidth), "ABCDEF");
+    // Reading stops at the first zero byte, whatever follows it in the field.
+    img.data()[shortOff + 2] = 0;
+    EXPECT_EQ(img.getText(shortOff, kNameShortWidth), "AB");
 }
 
 // The image ends at byte 2047: a word at 2047 would need byte 2048 and throws, while a word at
@@ -60,6 +114,13 @@
     CardImage img;
     EXPECT_THROW(img.getU16(2047), std::out_of_range);
     EXPECT_THROW(img.put32(2046, 0), std::out_of_range);
+    // The other widths, each at the last offset where it fits and one byte further.
+    EXPECT_NO_THROW(img.putU8(2047, 0));
+    EXPECT_THROW(img.putU8(2048, 0), std::out_of_range);
+    EXPECT_NO_THROW(img.getU32(2044));
+    EXPECT_THROW(img.getU32(2045), std::out_of_range);
+    EXPECT_NO_THROW(img.putText(2032, 16, "x"));
+    EXPECT_THROW(img.putText(2033, 16, "x"), std::out_of_range);
     EXPECT_THROW(img.putText(2040, 16, "x"), std::out_of_range);
     // An offset of SIZE_MAX must throw rather than wrap around when the field's width is added.
     EXPECT_THROW(img.getU8(SIZE_MAX), std::out_of_range);
@@ -72,6 +133,12 @@
     // Block 3 starts at 3 * 256, so this write lands at byte 773.
     img.blocks()[3][5] = 0x77;
     EXPECT_EQ(img.data()[3 * 256 + 5], 0x77);
+    // The last byte of each block; block 7 ends at byte 2047, the end of the image.
+    for (std::size_t b = 0; b < kBlockCount; ++b)
+    {
+        img.blocks()[b][kBlockSize - 1] = 0x5A;
+        EXPECT_EQ(img.data()[b * 256 + 255], 0x5A) << "block " << b;
+    }
 }
 
 namespace
@@ -104,27 +171,29 @@
     // Filling the image changes covered bytes, so the check returns 0 until the CRCs are stored
     // again.
     EXPECT_EQ(checkImageCrc(img), 0);
+    CardImage filled = img;
     storeImageCrc(img);
+    // Storing changes the two CRC words and no other byte.
+    filled.put16(kCfgCrc, img.getU16(kCfgCrc));
+    filled.put16(kNameCrc, img.getU16(kNameCrc));
+    EXPECT_TRUE(img == filled);
     EXPECT_EQ(checkImageCrc(img), 1);
 }
 
 TEST(CardImageCrc, CoveredBytesMatterOthersDoNot)
 {
     const CardImage sealed = sealedImage();
-    // Each offset lies inside one of the two covered ranges, so flipping a single bit there fails
-    // the check.
-    for (std::size_t i : {0u, 12u, 494u, 495u, 496u, 768u, 1000u, 1928u})
-    {
+    // The records with their CRC words are bytes 0 to 498 and 768 to 1930. Flipping a single bit
+    // there fails the check; overwriting any other byte leaves it at 1.
+    for (std::size_t i = 0; i < CardImage::size(); ++i)
+    {
+        const bool inRecord = i <= 498 || (i >= 768 && i <= 1930);
         CardImage img = sealed;
-        img.data()[i] ^= 0x01;
-        EXPECT_EQ(checkImageCrc(img), 0) << "byte " << i;
-    }
-    // These bytes lie outside both covered ranges, so overwriting them leaves the check at 1.
-    for (std::size_t i : {499u, 767u, 1931u, 2047u})
-    {
-        CardImage img = sealed;
-        img.data()[i] = 0xFF;
-        EXPECT_EQ(checkImageCrc(img), 1) << "byte " << i;
+        if (inRecord)
+            img.data()[i] ^= 0x01;
+        else
+            img.data()[i] = 0xFF;
+        EXPECT_EQ(checkImageCrc(img), inRecord ? 0 : 1) << "byte " << i;
     }
     // Length words other than 499 / 1163 pass as long as the CRCs match.
     CardImage img = sealed;
